The key index tests open the ledger and its index for reading and writing, so nothing here checks the store's promise that a file opened for reading only is never written, not even at close. The split, merge and borrowing tests compare raw pages, but do not read the keys back through a newly opened index. Please cover reading-only use: finding, searching and stepping give the right keys and records on an index larger than the page cache, neither file is written, and a reading-only walk after a split, merge or borrowing gives the expected keys in order.

The fixture's Open calls OpenRecordFile and OpenKeyIndex without a mode. Both functions default to OpenMode::ReadWrite, so any test that goes through Open gets writable files. The store also accepts OpenMode::ReadOnly, and its header promises that nothing is then written, not even at close. That promise matters to a program that only looks at the books, and a regression in it would pass unnoticed through this fixture.

The second gap is in the layout tests. After a split, a merge or a borrow they read page images from the closed file and call Check. That pins the bytes down well, but it does not show that the store's own stepping gets through the reshaped tree. A walk in reading-only mode closes both gaps at once, because it needs a correct tree and must leave the files alone.

For the fixture, the smallest change is to give Open a mode parameter that defaults to OpenMode::ReadWrite. The existing calls then keep their meaning, and a reading-only test says so at the call. The same mode goes to the record file and to the index, because a store with one writable file would not be a reading-only store.

For the walk I want a helper that returns the keys in the order NextKey gives them, so that each test can compare them with its own expectation. It uses its own RecordFile and KeyIndex instead of the fixture's members. In the merge and borrow tests those members have just been used for a deletion, and a fresh pair guarantees that no position or page number from that work carries over. What the walk sees then comes from the files on disk.

The helper also reads the record behind each reference and compares the account number in it with the key. A list of keys alone would miss a reference that had moved to the wrong entry during a borrow. DeleteAccount already makes this comparison for the one key it deletes, with GetCountedText at offset 4 and capacity 6, so the helper can use the same check. ReadRecord may set storeOK itself, but that does no harm to the loop, because NextKey runs again before the condition is tested.

To show that nothing is written, I prefer the transfer counts of the fault-injecting file layer to a comparison of bytes alone. A close that rewrote an identical header would leave the bytes equal and still break the promise. The counts have to be reset before the files are opened, so that building the ledger is left out and the opening itself is included. In the large test I keep the byte comparison as well, since it would catch a change of the file's length, which may not count as a write.

Two cases show what the walk adds. When 30 is deleted from the keys 1 to 49, the merge test now checks that page 1 holds the 48 remaining keys; with the walk, the store itself must also step from 000029 to 000031 and stop after 000049. In the RightGivesOne case the root key becomes 000026 between two leaves. The walk must give the left keys, then 000026, then the right keys 000027 to 000050, so it crosses the root between the two pages. The expected list is simply c.left, c.separator and c.right joined with Concat.

Small trees do not put the cache under pressure, so the promise also needs a larger index. I take the even numbers from 2 to 3000, which are 1500 keys. A page holds at most 48 items, so that is at least 32 pages against 16 buffers, and a full walk has to reuse buffers. An assertion on recordCount keeps this condition explicit in case the sizes ever change. If taking a buffer wrote a page by mistake, the count would show it.

The same test then asks single questions through Open in reading-only mode. FindKey for 000502 must give record 251, because the keys are added in order and key n belongs to record n / 2. SearchKey for 000501 must replace the key with 000502 and give record 251 too. A search for 999999 must fail, and PrevKey after it must give 003000 with record 1500. These answers cover an exact hit, a gap and the far end, so both the finding and the positioning are exercised without write access.

I leave AddKey and DeleteKey on a reading-only index out of the tests. The header says that nothing is written in that mode, but it does not say how such a call is answered, and a test should not fix a behaviour that the interface leaves unstated. The comment at the top of the file lists what the tests cover, so it should name reading-only use as well.

@@ -1,5 +1,5 @@
 // The B-tree index: page layout after splits, merges and borrowing, the position that
-// searches leave, and the page cache's write-back rule.
+// searches leave, the page cache's write-back rule, and a store opened for reading only.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -33,10 +33,10 @@
 // a test builds, opens, acts, closes, and then reads the raw bytes of the index file.
 class KeyIndexTest : public StoreTest {
  protected:
-  void Open() {
-    OpenRecordFile(s, data, "LEDGER.TFD", LedgerRecordLength);
+  void Open(OpenMode mode = OpenMode::ReadWrite) {
+    OpenRecordFile(s, data, "LEDGER.TFD", LedgerRecordLength, mode);
     ASSERT_TRUE(s.storeOK);
-    OpenKeyIndex(s, index, "INDEX.TFD", 6);
+    OpenKeyIndex(s, index, "INDEX.TFD", 6, mode);
     ASSERT_TRUE(s.storeOK);
   }
   // Changed pages and the headers may still be in memory until this point, so layout checks read
@@ -62,6 +62,32 @@
     ReadRecord(s, data, n, r);
     EXPECT_EQ(GetCountedText(r, 4, 6), key) << "DeleteKey returned the wrong record";
     DeleteRecord(s, data, n);
+  }
+  // Walks the closed store from its smallest key with both files opened for reading only, and
+  // returns the keys met. Each key must name its own record, and neither file may be written. The
+  // files are opened afresh here, so nothing is left over from what the test did with its own.
+  std::vector<std::string> WalkReadOnly() {
+    RecordFile ledger;
+    KeyIndex tree;
+    t.files->ResetCounts();
+    OpenRecordFile(s, ledger, "LEDGER.TFD", LedgerRecordLength, OpenMode::ReadOnly);
+    EXPECT_TRUE(s.storeOK);
+    OpenKeyIndex(s, tree, "INDEX.TFD", 6, OpenMode::ReadOnly);
+    EXPECT_TRUE(s.storeOK);
+    std::vector<std::string> seen;
+    std::vector<uint8_t> r(LedgerRecordLength);
+    int32_t ref = 0;
+    std::string key;
+    for (NextKey(s, tree, ref, key); s.storeOK; NextKey(s, tree, ref, key)) {
+      ReadRecord(s, ledger, ref, r);
+      EXPECT_EQ(GetCountedText(r, 4, 6), key) << "the key names the wrong record";
+      seen.push_back(key);
+    }
+    CloseKeyIndex(s, tree);
+    CloseRecordFile(s, ledger);
+    EXPECT_EQ(t.files->CountsFor("INDEX.TFD").writes, 0u);
+    EXPECT_EQ(t.files->CountsFor("LEDGER.TFD").writes, 0u);
+    return seen;
   }
   std::string Index() const { return Bytes("INDEX.TFD"); }
 
@@ -126,6 +152,7 @@
   // of keys kept in a leaf.
   EXPECT_EQ(root.dataRefs, std::vector<int32_t>{recordOf["000025"]});
   EXPECT_EQ(root.rightChildren, std::vector<int32_t>{2});
+  EXPECT_EQ(WalkReadOnly(), KeysOfNumbers(1, 49));
   EXPECT_TRUE(Check().empty());
 }
 
@@ -154,6 +181,7 @@
   EXPECT_EQ(leaf.itemCount, 48);
   EXPECT_EQ(leaf.leftChild, 0);
   EXPECT_EQ(leaf.keys, Without(KeysOfNumbers(1, 49), gone));
+  EXPECT_EQ(WalkReadOnly(), Without(KeysOfNumbers(1, 49), gone));
   EXPECT_TRUE(Check().empty());
 }
 
@@ -194,6 +222,8 @@
   EXPECT_EQ(root.rightChildren, std::vector<int32_t>{2});
   EXPECT_EQ(ReadPageImage(file, 1).keys, c.left);
   EXPECT_EQ(ReadPageImage(file, 2).keys, c.right);
+  // In key order the separator stands between the two leaves.
+  EXPECT_EQ(WalkReadOnly(), Concat(Concat(c.left, {c.separator}), c.right));
   EXPECT_TRUE(Check().empty());
 }
 
@@ -400,6 +430,40 @@
   CloseKeyIndex(s, b);
 }
 
+// A page holds 48 keys at most, so 1500 keys need more pages than the cache has buffers, and the
+// walk has to reuse them. The write counts would show even a header put back unchanged at close.
+TEST_F(KeyIndexTest, AStoreOpenedForReadingOnlyAnswersAndIsNotWritten) {
+  const std::vector<std::string> keys = KeysOfNumbers(2, 3000, 2);
+  BuildLedger(keys);
+  const std::string ledgerBefore = Bytes("LEDGER.TFD"), indexBefore = Index();
+  EXPECT_EQ(WalkReadOnly(), keys);
+
+  t.files->ResetCounts();
+  Open(OpenMode::ReadOnly);
+  ASSERT_GT(index.file.recordCount - 1, CachePages);
+  int32_t ref = 0;
+  FindKey(s, index, ref, "000502");
+  EXPECT_TRUE(s.storeOK);
+  EXPECT_EQ(ref, 251);  // key n belongs to record n / 2
+  std::string key = "000501";
+  SearchKey(s, index, ref, key);
+  EXPECT_TRUE(s.storeOK);
+  EXPECT_EQ(key, "000502");
+  EXPECT_EQ(ref, 251);
+  key = "999999";
+  SearchKey(s, index, ref, key);
+  EXPECT_FALSE(s.storeOK);
+  PrevKey(s, index, ref, key);
+  EXPECT_TRUE(s.storeOK);
+  EXPECT_EQ(key, "003000");
+  EXPECT_EQ(ref, 1500);
+  Close();
+  EXPECT_EQ(t.files->CountsFor("INDEX.TFD").writes, 0u);
+  EXPECT_EQ(t.files->CountsFor("LEDGER.TFD").writes, 0u);
+  EXPECT_TRUE(Index() == indexBefore) << "the index file changed";
+  EXPECT_TRUE(Bytes("LEDGER.TFD") == ledgerBefore) << "the ledger file changed";
+}
+
 // In ascending order 200 keys make eight leaves and a root, nine pages in all. The 87 finds below
 // visit far more pages than that, so the limit on reads holds only if pages stay cached between
 // calls.
